The four row loops behind the aspect grids each build the indent, the row label and the twelve cells on their own, and three of them also repeat the same walk over the twelve row points. The layout rule that keeps cells under the column heading is therefore written four times, and a change made in one place can leave the other grids misaligned. State the row layout and the walk over the points once each, so that each grid says only what goes in its cells. Every line the grids write today must stay exactly the same.

Three grid functions and WriteHouseRows all contain the same inner construction. Each starts a std::string with two blanks and a label, runs j from kGridPoints down to 1 while appending a cell, and passes the finished line to out.WriteLine. WriteSelfAspectGrid, WriteCrossAspectGrid and WriteCrossParallelGrid wrap it in an identical outer loop over i from 1 to kGridPoints, with kPointLabels[i] as the label. WriteHouseRows wraps it in a loop over h from 1 to 6, with kHouseLabels[h] instead.

The cost of that repetition lies in what the inner loop means. The descending order of j puts each cell under its name in kColumnHeading, and the two-blank indent is part of the same alignment. This is one rule about the grid, yet it stands in four loops. Somebody who adjusts the indent or the column order has to find all four, and the compiler gives no help if one is missed. The result would be a grid that looks plausible but has its values under the wrong names.

The repetition also hides how little the grids differ. The point rows of WriteCrossAspectGrid and WriteCrossParallelGrid are the same except that one appends LongitudeCell and the other DeclinationCell. WriteSelfAspectGrid differs only in choosing between three cell texts by comparing j with i. The natural split is therefore between the layout, which is shared, and the choice of cell text, which each grid should state for itself.

I put the layout in WriteGridRow, which takes the sink, a label and a callable that returns the text of column j. On top of it I put WritePointRows, which walks the twelve row points and takes a callable of i and j. Two levels are needed because WriteHouseRows shares the row layout but not the walk: it has its own labels and maps h to a cusp point. Folding both walks into one function would need parameters for the label table, the row count and the point offset, and that would be harder to read than the loop it replaces.

A plain function pointer to LongitudeCell or DeclinationCell would cover the two cross grids, since both are called with the same arguments. It would not cover the self grid, where the choice depends on which side of the diagonal the cell lies, nor the diagonal itself. Passing a mode flag into a shared function would bring the branching back in a worse place. A template parameter that accepts a lambda handles all of these cases with one shape, and it needs no std::function and no further include. Both templates sit beside WriteHouseRows, ahead of the grid functions that use them, so nothing has to be declared elsewhere.

In the self grid, the if and else-if chain that appends to line becomes a lambda with early returns. The lambda needs an explicit std::string return type, because the diagonal branch returns a const char* while the other two return std::string, and return type deduction would reject the mixture. I also give the diagonal text a name, kDiagonalCell, next to kNoDataCell and kNoAspectCell, so that the lambda picks among named cell texts and cell routines instead of holding a bare literal.

A smaller duplication goes at the same time. Both functions that call WriteHouseRows write a blank line immediately before it, so the separator really belongs to the house block. I move out.WriteBlankLine() to the top of WriteHouseRows. The parallel grid does not call WriteHouseRows, so it still ends directly after its point rows, and I keep the comment that says so.

The Mercury row of a self grid, with i equal to 2, shows that the choice of cells is preserved. Under the present lines, j runs from 12 to 1: columns 12 to 3 satisfy j > i and get LongitudeCell, column 2 gets "***  ", and column 1 gets DeclinationCell. Under the new lines, WritePointRows passes i as 2, WriteGridRow supplies j in the same descending order, and the three returns of the lambda test the same conditions in the same sequence. The text after the label is therefore ten longitude cells, the diagonal and one declination cell in both versions.

The third house row checks the other path. FirstHousePoint is 26, so h equal to 3 gives i equal to 28 today, and the line is two blanks, kHouseLabels[3] and twelve LongitudeCell texts for columns 12 down to 1. The mapping to i stays inside the loop of WriteHouseRows, and the lambda captures that i, so WriteGridRow receives the same label and asks for the same twelve cells. The blank line comes once, before the loop, not once per house.

Lifetime deserves a moment, since the lambdas capture by reference. Each one is called only while WriteGridRow or WritePointRows is running, and neither helper stores it, so the charts, the options and the loop index all outlive every use. The number and order of calls to the cell routines stay the same as well, because there is still one call per cell, apart from the self grid's diagonal, in the same row and column order.

The comment at the top of the file describes the row and column walks as something that every grid does, so it should now say which helper owns which walk. It also says that each cell comes from LongitudeCell or DeclinationCell, which overlooks the self grid's diagonal, and I correct that while rewriting it. The signatures of the public functions stay as they are, so the mansions report, the aspect reports and the inter-chart grids need no change.

A test should collect the lines of all three grids for fixed charts and compare them whole with what the present code writes. The charts should include a point with NoData set, and the row and column charts of the cross grids should differ, so that swapped arguments would show. It is worth asserting the line counts too: after the column heading, the self and cross aspect grids write 12 point rows, one blank line and 6 house rows, which makes 19 lines, while the parallel grid writes only its 12 point rows. That would catch a separator that is lost, doubled or added to the wrong grid.

@@ -1,10 +1,11 @@
 /*
  * Builds fixed-width aspect grids as lines sent to a LineSink. Every grid starts with WriteTitle,
- * then runs its rows over points 1 to 12 and its cells from point 12 down to 1, so each cell sits
- * under its name in kColumnHeading, which begins with PoF. Each cell comes from LongitudeCell or
- * DeclinationCell. A point without data gives " --  " before FindAspect or FindParallel is called.
- * The self and cross aspect grids end with WriteHouseRows, which uses the same cell routine
- * against the column chart.
+ * then calls WritePointRows, which runs the rows over points 1 to 12. WriteGridRow lays out each
+ * row and runs its cells from point 12 down to 1, so each cell sits under its name in
+ * kColumnHeading, which begins with PoF. Apart from the diagonal of the self grid, each cell comes
+ * from LongitudeCell or DeclinationCell. A point without data gives " --  " before FindAspect or
+ * FindParallel is called. The self and cross aspect grids end with WriteHouseRows, which writes a
+ * blank line and then rows of longitude cells against the column chart.
  */
 #include "reports/aspect_grid.h"
 
@@ -33,6 +34,7 @@
 
 const char* const kNoDataCell = " --  ";
 const char* const kNoAspectCell = "---  ";
+const char* const kDiagonalCell = "***  ";
 
 void WriteTitle(LineSink& out, const std::string& title) {
   out.WriteLine(std::string(15, ' ') + title);
@@ -40,15 +42,33 @@
   out.WriteLine(kColumnHeading);
 }
 
-// Rows for the cusps of houses 1 to 6 against the twelve column points.
+// Writes one grid row: the two-blank indent, the row label, then the cells of columns 12 down to
+// 1, which is the order of kColumnHeading. cell(j) gives the text of column j.
+template <typename CellOfColumn>
+void WriteGridRow(LineSink& out, const char* label, CellOfColumn cell) {
+  std::string line = std::string("  ") + label;
+  for (int j = kGridPoints; j >= 1; --j) line += cell(j);
+  out.WriteLine(line);
+}
+
+// Writes the rows of points 1 to 12. cell(i, j) gives the text of row point i in column j.
+template <typename CellOfPair>
+void WritePointRows(LineSink& out, CellOfPair cell) {
+  for (int i = 1; i <= kGridPoints; ++i) {
+    WriteGridRow(out, kPointLabels[i], [&](int j) { return cell(i, j); });
+  }
+}
+
+// Writes a blank line to set the house rows off from the point rows, then the rows for the cusps
+// of houses 1 to 6 against the twelve column points.
 void WriteHouseRows(LineSink& out, const ChartSet& rows, const ChartSet& columns, const OptionTables& options) {
+  out.WriteBlankLine();
   for (int h = 1; h <= 6; ++h) {
     // Maps house h to its cusp point, counting up from FirstHousePoint, so house 1 is
     // FirstHousePoint itself.
     const int i = FirstHousePoint + h - 1;
-    std::string line = std::string("  ") + kHouseLabels[h];
-    for (int j = kGridPoints; j >= 1; --j) line += LongitudeCell(rows, i, columns, j, options);
-    out.WriteLine(line);
+    WriteGridRow(out, kHouseLabels[h],
+                 [&](int j) { return LongitudeCell(rows, i, columns, j, options); });
   }
 }
 
@@ -76,19 +96,14 @@
 void WriteSelfAspectGrid(LineSink& out, const std::string& title, const ChartSet& chart,
                          const OptionTables& options) {
   WriteTitle(out, title);
-  for (int i = 1; i <= kGridPoints; ++i) {
-    std::string line = std::string("  ") + kPointLabels[i];
-    for (int j = kGridPoints; j >= 1; --j) {
-      // The columns run from 12 down, so j > i are the cells left of the diagonal. Each pair is
-      // shown twice: once as a longitude cell on one side and once as a declination cell on the
-      // other.
-      if (j == i) line += "***  ";
-      else if (j > i) line += LongitudeCell(chart, i, chart, j, options);
-      else line += DeclinationCell(chart, i, chart, j, options);
-    }
-    out.WriteLine(line);
-  }
-  out.WriteBlankLine();
+  WritePointRows(out, [&](int i, int j) -> std::string {
+    // The columns run from 12 down, so j > i are the cells left of the diagonal. Each pair is
+    // shown twice: once as a longitude cell on one side and once as a declination cell on the
+    // other.
+    if (j == i) return kDiagonalCell;
+    if (j > i) return LongitudeCell(chart, i, chart, j, options);
+    return DeclinationCell(chart, i, chart, j, options);
+  });
   // The house rows test the chart's cusps against its own points.
   WriteHouseRows(out, chart, chart, options);
 }
@@ -100,24 +115,15 @@
 void WriteCrossAspectGrid(LineSink& out, const std::string& title, const ChartSet& rows, const ChartSet& columns,
                           const OptionTables& options) {
   WriteTitle(out, title);
-  for (int i = 1; i <= kGridPoints; ++i) {
-    std::string line = std::string("  ") + kPointLabels[i];
-    for (int j = kGridPoints; j >= 1; --j) line += LongitudeCell(rows, i, columns, j, options);
-    out.WriteLine(line);
-  }
-  out.WriteBlankLine();
+  WritePointRows(out, [&](int i, int j) { return LongitudeCell(rows, i, columns, j, options); });
   WriteHouseRows(out, rows, columns, options);
 }
 
 void WriteCrossParallelGrid(LineSink& out, const std::string& title, const ChartSet& rows,
                             const ChartSet& columns, const OptionTables& options) {
   WriteTitle(out, title);
-  for (int i = 1; i <= kGridPoints; ++i) {
-    std::string line = std::string("  ") + kPointLabels[i];
-    // The parallel grid writes no blank line and no house rows after its point rows.
-    for (int j = kGridPoints; j >= 1; --j) line += DeclinationCell(rows, i, columns, j, options);
-    out.WriteLine(line);
-  }
+  // The parallel grid writes no blank line and no house rows after its point rows.
+  WritePointRows(out, [&](int i, int j) { return DeclinationCell(rows, i, columns, j, options); });
 }
 
 }  // namespace halcyra
